The NullSink tests lose track of the programs they start. Recording begins after a guessed pause, so a slow parec misses the first sound. A parec that dies early is noticed only through a short file, one that ignores its stop signal hangs the test, and a failed fork turns that signal into one for every process of the user. A sound server that fails its start check may stay running, and a repeated run can take an old success for its own. Recording should start once parec really records, failures should name their cause, and neither program should outlive the tests.

The fixture starts two programs: a pulseaudio server for the whole suite, and a parec recorder for a test that wants to hear what reached the sink. Both are started on the assumption that all goes well, and both are stopped with a signal whose effect nobody checks. The weaknesses share that one cause, so I treat them together.

The worst one is small. StartRecording stores the result of fork() in recorder_ and compares it only with 0. If fork() fails, recorder_ is -1, and StopRecording later calls kill(-1, SIGINT). For kill, the pid -1 means every process the caller may signal, so a machine that is short of processes would have the user's whole session interrupted by a test. The member also starts out as -1, so calling StopRecording without a recording would do the same.

The next weakness is timing. After the fork the parent sleeps for 500 ms, and the comment there says itself that sound played before parec connects is lost. Suppose parec needs 800 ms on a loaded machine. The announcement starts at about 500 ms, so roughly the first 300 ms of sound are missing from the file, and the test can count two bursts where it expects three. The player would be blamed for a fault of the recorder.

A longer sleep would only move the limit and slow down each run. There is a better sign: the monitor of a null sink delivers silence while nothing plays, so once parec is connected its file begins to grow. StartRecording can therefore wait until monitor.raw holds at least one byte. With the 800 ms parec it then returns shortly after 800 ms, and with a parec that connects in 100 ms it returns sooner than today.

That sign is only trustworthy if the file belongs to this recording. raw_ always has the same name within one server's folder, so a second recording would find the bytes of the first one and start at once. For that reason StartRecording deletes the file before it forks. The wait also needs an upper bound, and I choose 10 seconds, which is generous for connecting to a local socket.

A recorder that never starts has to end the wait early. If execlp fails, the child leaves with _exit(127). Today StopRecording signals the dead child, waitpid fills status with that exit, and nobody reads it. The reader only learns that the recording is too short. In the new code RecorderEnded asks waitpid with WNOHANG on each round, and the test fails with "parec ended early: exit status 127".

RecorderEnded is also the place where the child is reaped. When waitpid returns anything but 0, recorder_ goes back to -1, and the status stays in recorderStatus_ for the message. From then on a recorder_ above 0 means a child that has not been reaped, and kill is reached only with such a value. This closes the kill(-1) case for a failed fork, for a recorder that died, and for one that was never started.

StartRecording has to tell its caller whether it worked. I return a testing::AssertionResult, so the test can write ASSERT_TRUE(StartRecording()) and the reason appears in the failure. An ASSERT inside a void helper would return only from the helper, and the test would go on to play its announcement without a recorder.

Stopping has the opposite problem: the blocking waitpid after SIGINT never returns if parec does not react. EndRecorder sends SIGINT so that parec can finish its file, waits up to 5 seconds and then uses SIGKILL, after which a blocking waitpid is safe. StopRecording keeps its 500 ms for sound that is still on its way. It then also checks that parec is still alive at that point, because a recorder that died halfway would otherwise show up only as missing bursts.

Once a test can leave between StartRecording and StopRecording, for example through a failed ASSERT, something has to collect the recorder. TearDown of the fixture calls EndRecorder, which does nothing when the recorder is already gone. GoogleTest also runs TearDown when SetUp skips the test, and in that case recorder_ is still -1, so nothing is signalled.

The server has a similar gap. When the start command fails or the socket is missing, SetUpTestSuite notes the reason and returns, and TearDownTestSuite returns at once because started_ is false. But pulseaudio puts itself in the background, so it may well be running although the check failed, and with --exit-idle-time=-1 it would stay. The failure branch now calls StopServer too. If there is no readable pid file, StopServer does nothing. I keep the folder in that case, because the skip message names the log inside it.

In the normal case TearDownTestSuite sends SIGTERM and deletes the folder straight away, while the server may still be using it. StopServer waits up to 5 seconds for the end and then sends SIGKILL. The server is a daemon and not our child, so waitpid does not help here. kill(pid, 0) alone is not enough either, since in a container whose first process reaps nothing, a finished daemon can stay as a zombie and still answer. I therefore also accept that the pid file is gone, because pulseaudio removes it when it exits in an orderly way.

started_ is set to true and never reset. With --gtest_repeat, a second round whose server fails to start would still see the true from the first round, and SetUp would run the tests against nothing instead of skipping them. TearDownTestSuite now sets it back to false, so a later success can only come from a server of that round.

A test should pin down that recordings are independent of each other. The new one records S1 and expects one burst, then records again without playing anything and expects a file that is not empty but has no bursts. The second half depends on both the deletion of the old file and the wait for the first bytes. I expect S1 to give exactly one burst, because the existing announcement of S1, SA and S2 is required to give three. The check for three bursts and the check for more than a second of sound stay as they are.

@@ -98,6 +98,30 @@
     return bursts;
 }
 
+// The size of a file in bytes; -1 when there is none.
+off_t FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// How a child process ended, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Asks every 10 ms whether done() holds; false when it still does not after the limit.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class NullSink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -130,6 +154,8 @@
         struct stat st {};
         if (std::system(start.c_str()) != 0 || stat((dir_ + "/native").c_str(), &st) != 0) {
             why_ = "pulseaudio did not start; see " + dir_ + "/pulse.log";
+            // It may be running in the background all the same. The folder stays, for its log.
+            StopServer();
             return;
         }
         started_ = true;
@@ -137,9 +163,8 @@
 
     static void TearDownTestSuite() {
         if (!started_) return;
-        std::ifstream pidFile(dir_ + "/pulse/pid");
-        pid_t pid = 0;
-        if (pidFile >> pid && pid > 0) kill(pid, SIGTERM);
+        started_ = false;  // with --gtest_repeat the next round has to start its own server
+        StopServer();
         std::system(("rm -rf " + dir_).c_str());
     }
 
@@ -147,30 +172,75 @@
         if (!started_) GTEST_SKIP() << "PulseAudio null sink unavailable: " << why_;
     }
 
-    // Records the null sink's monitor into a raw file until StopRecording.
-    void StartRecording() {
+    // A test that ended before its StopRecording must not leave parec running.
+    void TearDown() override { EndRecorder(); }
+
+    // Records the null sink's monitor into a raw file until StopRecording. Returns once parec
+    // really records, or a failure with the reason why it does not.
+    testing::AssertionResult StartRecording() {
         raw_ = dir_ + "/monitor.raw";
+        // The bytes of an earlier recording must not pass for the beginning of this one.
+        unlink(raw_.c_str());
+        recorderStatus_ = 0;
         recorder_ = fork();
+        if (recorder_ < 0) return testing::AssertionFailure() << "no process for parec: fork failed";
         if (recorder_ == 0) {
             execlp("parec", "parec", "-d", "null.monitor", "--format=s16le", "--rate=44100", "--channels=1",
                    "--latency-msec=20", "--file-format=raw", raw_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // parec needs a moment to connect; sound played before would be lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // parec needs a moment to connect; sound played before would be lost. The monitor
+        // delivers silence while nothing plays, so the file grows as soon as parec listens.
+        const bool answered =
+            WaitFor([this] { return FileSize(raw_) > 0 || RecorderEnded(); }, std::chrono::seconds(10));
+        if (RecorderEnded()) {
+            return testing::AssertionFailure() << "parec ended early: " << DescribeStatus(recorderStatus_);
+        }
+        if (!answered) return testing::AssertionFailure() << "parec recorded nothing within 10 seconds";
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> StopRecording() {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(RecorderEnded()) << "parec ended early: " << DescribeStatus(recorderStatus_);
+        EndRecorder();
+        return ReadAll(raw_);
+    }
+
+    // Whether no parec is running. One that has ended is reaped here and its status kept.
+    bool RecorderEnded() {
+        if (recorder_ > 0 && waitpid(recorder_, &recorderStatus_, WNOHANG) != 0) recorder_ = -1;
+        return recorder_ <= 0;
+    }
+
+    // Lets parec finish its file, and ends it by force when it does not react.
+    void EndRecorder() {
+        if (RecorderEnded()) return;
         kill(recorder_, SIGINT);
-        int status = 0;
-        waitpid(recorder_, &status, 0);
-        return ReadAll(raw_);
+        if (WaitFor([this] { return RecorderEnded(); }, std::chrono::seconds(5))) return;
+        kill(recorder_, SIGKILL);
+        waitpid(recorder_, &recorderStatus_, 0);
+        recorder_ = -1;
+    }
+
+    // Ends the server named by the pid file, if any, and waits until it is gone.
+    static void StopServer() {
+        const std::string path = dir_ + "/pulse/pid";
+        std::ifstream pidFile(path);
+        pid_t pid = 0;
+        if (!(pidFile >> pid) || pid <= 0) return;
+        kill(pid, SIGTERM);
+        // The daemon is not our child, so it cannot be waited for; where nobody reaps it, its
+        // pid stays valid. An orderly exit removes the pid file, which is as good a sign.
+        const bool ended =
+            WaitFor([&] { return kill(pid, 0) != 0 || FileSize(path) < 0; }, std::chrono::seconds(5));
+        if (!ended) kill(pid, SIGKILL);
     }
 
     static inline bool started_ = false;
     static inline std::string why_;
     static inline std::string dir_;
-    pid_t recorder_ = -1;
+    pid_t recorder_ = -1;  // parec while it has not been reaped; never signalled unless above 0
+    int recorderStatus_ = 0;  // the wait status of the last parec that ended
     std::string raw_;
 };
 
@@ -181,7 +251,7 @@
         ASSERT_TRUE(player.AddPrompt(name, SpacedPrompt(name), &error)) << error;
     }
     VoiceQueue queue(&player);
-    StartRecording();
+    ASSERT_TRUE(StartRecording());
     queue.SpeakText("1A2");
     int ticks = 0;
     bool refused = false;
@@ -200,6 +270,25 @@
     const std::vector<uint8_t> raw = StopRecording();
     ASSERT_GT(raw.size(), 44100u * 2) << "parec recorded less than a second";
     EXPECT_EQ(CountBursts(raw, 44100), 3);
+}
+
+TEST_F(NullSink, EachRecordingHoldsOnlyItsOwnSound) {
+    AlsaPromptPlayer player("pulse");
+    std::string error;
+    ASSERT_TRUE(player.AddPrompt("S1", SpacedPrompt("S1"), &error)) << error;
+
+    ASSERT_TRUE(StartRecording());
+    EXPECT_EQ(player.Play("S1"), PromptOutcome::Started);
+    player.WaitUntilIdle();
+    EXPECT_EQ(CountBursts(StopRecording(), 44100), 1);
+    EXPECT_TRUE(RecorderEnded());
+
+    // Nothing plays now: the monitor's silence is recorded, and nothing of the first sound.
+    ASSERT_TRUE(StartRecording());
+    const std::vector<uint8_t> silence = StopRecording();
+    EXPECT_FALSE(silence.empty());
+    EXPECT_EQ(CountBursts(silence, 44100), 0);
+    EXPECT_TRUE(RecorderEnded());
 }
 
 TEST_F(NullSink, RefusesWhilePlayingAndStartsAgainAfterwards) {
